The left-out view test and the hand-checked no-analog test in the reference set tests are harder to read and diagnose than they should be. The steps that turn real rows into a whole set are spelled out twice. A refused grid fails without its message, and a view row with the wrong environment value fails without saying which round, sample or row it was. The report columns are picked out with nested searches for tabs. Please remove the repetition and make such failures explain themselves. Every present check must stay as strict, on the same data.

The left-out view test needs a complete reference set in two situations: once for the whole set, and once for each set that lacks a sample. Both follow the same sequence. They call PlanReferenceGrid, then BuildVirtualRows, then AppendVirtualRows, with a local GridPlan, VirtualSamples and error string carried between the calls. That sequence stands in BuiltWithout and again in the body of the test, so a reader has to compare two blocks of arguments to find out where they differ.

They differ in few ways. BuiltWithout plans the grid with kLiftedLimits and always takes the reference path, while the test plans with kFixedLimits and passes its own referencePath. Both build the virtual rows with kLiftedLimits. The test also needs the EnvironmentRange afterwards, because LeaveOneOut takes it. I want these differences to be the arguments of one function, AppendGridRows, and everything else to be written once.

I keep the grid limits as a parameter and do not settle on one value for both. The lifted limits would probably serve the whole set just as well, but choosing them would change what the test asks of PlanReferenceGrid. The row count does not need a parameter. AppendGridRows is called while the table still holds real rows only, so the size of table.rows is the count that both places pass today.

The present blocks also waste the error string. Each call fills it when it refuses, yet neither the EXPECT_EQ calls in BuiltWithout nor the ASSERT_EQ calls in the test print it. A refused grid therefore reports -1 against 0 and nothing more. With one function, adding the message to both checks takes two short lines and serves both callers.

The kind of check needs some thought. BuiltWithout uses EXPECT_EQ because it returns a ReferenceTable, and a fatal GoogleTest assertion only works in a function that returns void. The test uses ASSERT_EQ and stops. I make AppendGridRows a void function with fatal assertions and hand the range out through a reference. Returning the range would look neater, but it would force the weaker checks on the test.

A fatal assertion inside a called function leaves only that function, so the callers must be considered. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops now. In BuiltWithout a failure returns early from AppendGridRows, and BuiltWithout then returns the reduced table without virtual rows. The failure is already recorded at that point. Because BuiltWithout is evaluated inside another ASSERT_NO_FATAL_FAILURE, the test also ends there and does not go on to the next sample.

The second awkward part is the comparison of a view with the set built from scratch. It sits three loops deep and mixes three concerns: computing the expected dissimilarities, comparing sizes and rows, and counting whether the range moved. I move the first two into ExpectViewOf, which takes the view, the expected table, the subject's proportions and the species count. The body of the innermost sample loop then reads as make the view, check it, count it.

The messages there are uneven as well. The dissimilarity check names the round, the row and the set row, and the first size check names the round and the row. The second size check and the checks of proportions, env1 and env2 name nothing. Suppose that in round 3 the view of row 5 holds env1 1.25 at set row 12 where the expected table has 1.5. Today the failure shows the two expressions and the two values, and the reader has to add output to learn the indices. With the new lines the same failure says set row 12, and the trace adds round 3, row 5.

I use SCOPED_TRACE for the round and the row because ExpectViewOf has no other use for them. Passing them down only to print them would lengthen its parameter list. The trace also covers failures raised inside AppendGridRows when BuiltWithout calls it, so a refused reduced grid names its sample too. The set row is known only inside ExpectViewOf, so it stays in the message of each check there.

The order of the work changes slightly: View now runs before the expected set is built. Neither reads what the other produces, since BuiltWithout takes real, r and project, and the view is written by leaveOneOut alone. The comparison itself is unchanged. SameBits still decides the dissimilarities, and the proportions and environment values are still compared with ASSERT_EQ in the same sequence.

The count of moved ranges calls ComputeEnvironmentRange with identical arguments for the minimum and again for the maximum. I keep the result in a local called without and compare both members with range. This is clearer than the wrapped expression of today, and the value of moved is the same, so the counters rebuilt and kept receive the same increments. It is used in one place, so a separate function for it would add a name without removing anything.

In the hand-checked test, each report line is taken apart with substr, find and a nested rfind. The expected value for its end is a string such as "\t50.0\t", where the reader must work out that the percentile is 50.0 and the flag is empty. Splitting the line once into cells lets the expectations name a percentile and a flag. Reading with std::getline and a tab delimiter would be the obvious way, but it drops an empty cell at the end of the line, and that is exactly the flag of an unmarked sample. Cells therefore searches for tabs itself and always adds what follows the last one.

For NEAR the line ends in a tab, 50.0 and another tab. Today the nested rfind yields "\t50.0\t", which equals the tail. Cells gives "50.0" as the last cell but one and an empty last cell, which match the new percentile and flag. For ALIEN the present tail is "\t100.0\tno analog", and the cells are "100.0" and "no analog". The name is still what precedes the first tab, and std::stod still reads the number after it, with the tolerance of 2e-6 unchanged.

I address the percentile and the flag from the end of the line, as the present code does, so the test assumes nothing new about the columns between them. Indexing needs a guard, so I require at least 4 cells. Any line that passes today has that many, because the dissimilarity and the percentile hold different expected values in three of the rows, and for SAME the column header names further cells between them. The existing cases already pin down the behaviour, so no new case is needed; what has to be confirmed is that both tests still pass with the same expected figures.

@@ -18,6 +18,24 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that `view` shows the rows of `expected` in their order, each with the
+// dissimilarity of `subject` to it, bit for bit.
+void ExpectViewOf(const LeftOutView& view, const ReferenceTable& expected,
+                  const Proportions& subject, int speciesCount) {
+    std::vector<float> dissimilarities;
+    ComputeDissimilarities(expected, subject, speciesCount, dissimilarities);
+    ASSERT_EQ(view.dissimilarities.size(), dissimilarities.size());
+    ASSERT_EQ(view.rows.size(), expected.rows.size());
+    for (size_t q = 0; q < dissimilarities.size(); ++q) {
+        const ReferenceRow& seen = *view.rows[q];
+        const ReferenceRow& built = expected.rows[q];
+        ASSERT_TRUE(SameBits(view.dissimilarities[q], dissimilarities[q])) << "set row " << q;
+        ASSERT_EQ(seen.proportions, built.proportions) << "set row " << q;
+        ASSERT_EQ(seen.env1, built.env1) << "set row " << q;
+        ASSERT_EQ(seen.env2, built.env2) << "set row " << q;
+    }
 }
 
 // Real reference rows with environment values in hundredths, many on the nodes of a
@@ -53,6 +71,23 @@
     return table;
 }
 
+// Makes the real rows in `table` a whole set: appends the virtual rows of the grid over
+// them, planned within `gridLimits`. `range` receives the range that the grid covers.
+void AppendGridRows(ReferenceTable& table, const Project& project, const Limits& gridLimits,
+                    bool referencePath, EnvironmentRange& range) {
+    const int count = static_cast<int>(table.rows.size());
+    GridPlan plan;
+    VirtualSamples virtuals;
+    std::string error;
+    ASSERT_EQ(PlanReferenceGrid(table, count, project.gridStep, gridLimits, range, plan, error), 0)
+        << error;
+    ASSERT_EQ(BuildVirtualRows(table, count, project, range, plan, kLiftedLimits, referencePath,
+                               virtuals, error),
+              0)
+        << error;
+    AppendVirtualRows(virtuals, table);
+}
+
 // The set built from scratch without row r, as a run of the reduced project builds it.
 ReferenceTable BuiltWithout(const ReferenceTable& real, int r, const Project& project) {
     ReferenceTable reduced;
@@ -61,17 +96,8 @@
             reduced.rows.push_back(real.rows[q]);
         }
     }
-    const int count = static_cast<int>(reduced.rows.size());
     EnvironmentRange range;
-    GridPlan plan;
-    VirtualSamples virtuals;
-    std::string error;
-    EXPECT_EQ(
-        PlanReferenceGrid(reduced, count, project.gridStep, kLiftedLimits, range, plan, error), 0);
-    EXPECT_EQ(BuildVirtualRows(reduced, count, project, range, plan, kLiftedLimits, true, virtuals,
-                               error),
-              0);
-    AppendVirtualRows(virtuals, reduced);
+    AppendGridRows(reduced, project, kLiftedLimits, true, range);
     return reduced;
 }
 
@@ -91,39 +117,22 @@
         for (const bool referencePath : {true, false}) {
             ReferenceTable whole = real;
             EnvironmentRange range;
-            GridPlan plan;
-            VirtualSamples virtuals;
-            std::string error;
-            ASSERT_EQ(PlanReferenceGrid(whole, project.analogCount, project.gridStep, kFixedLimits,
-                                        range, plan, error),
-                      0);
-            ASSERT_EQ(BuildVirtualRows(whole, project.analogCount, project, range, plan,
-                                       kLiftedLimits, referencePath, virtuals, error),
-                      0);
-            AppendVirtualRows(virtuals, whole);
+            ASSERT_NO_FATAL_FAILURE(
+                AppendGridRows(whole, project, kFixedLimits, referencePath, range));
             const AnalogSearch search(project, whole, referencePath);
             const LeaveOneOut leaveOneOut(project, whole, range, search, referencePath);
             LeftOutView view;
             for (int r = 0; r < project.analogCount; ++r) {
-                const ReferenceTable expected = BuiltWithout(real, r, project);
-                std::vector<float> dissimilarities;
-                ComputeDissimilarities(expected, real.rows[static_cast<size_t>(r)].proportions,
-                                       project.speciesCount, dissimilarities);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", row " << r);
                 leaveOneOut.View(r, view);
-                ASSERT_EQ(view.dissimilarities.size(), dissimilarities.size())
-                    << "round " << round << ", row " << r;
-                ASSERT_EQ(view.rows.size(), expected.rows.size());
-                for (size_t q = 0; q < dissimilarities.size(); ++q) {
-                    ASSERT_TRUE(SameBits(view.dissimilarities[q], dissimilarities[q]))
-                        << "round " << round << ", row " << r << ", set row " << q;
-                    ASSERT_EQ(view.rows[q]->proportions, expected.rows[q].proportions);
-                    ASSERT_EQ(view.rows[q]->env1, expected.rows[q].env1);
-                    ASSERT_EQ(view.rows[q]->env2, expected.rows[q].env2);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectViewOf(view, BuiltWithout(real, r, project),
+                                 real.rows[static_cast<size_t>(r)].proportions,
+                                 project.speciesCount));
+                const EnvironmentRange without =
+                    ComputeEnvironmentRange(real, project.analogCount, r);
                 const bool moved =
-                    ComputeEnvironmentRange(real, project.analogCount, r).minimum !=
-                        range.minimum ||
-                    ComputeEnvironmentRange(real, project.analogCount, r).maximum != range.maximum;
+                    without.minimum != range.minimum || without.maximum != range.maximum;
                 (moved ? rebuilt : kept) += 1;
             }
         }
@@ -149,6 +158,18 @@
     }
     EXPECT_FALSE(PercentileAmong(twenty, 20.0f) > kNoAnalogPercentile);
     EXPECT_TRUE(PercentileAmong(twenty, 20.5f) > kNoAnalogPercentile);
+}
+
+// The cells of one line of a tab-separated table, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
 }
 
 // Four reference samples of two species on the nodes of a grid of step 1 with search
@@ -196,16 +217,20 @@
     const struct {
         const char* name;
         double dissimilarity;
-        const char* tail;
-    } expected[] = {{"SAME", 0.0, "\t0.0\t"},
-                    {"NEAR", 0.156091, "\t50.0\t"},
-                    {"FAR", 0.450807, "\t75.0\t"},
-                    {"ALIEN", 2.0, "\t100.0\tno analog"}};
+        const char* percentile;
+        const char* flag;
+    } expected[] = {{"SAME", 0.0, "0.0", ""},
+                    {"NEAR", 0.156091, "50.0", ""},
+                    {"FAR", 0.450807, "75.0", ""},
+                    {"ALIEN", 2.0, "100.0", "no analog"}};
     for (const auto& row : expected) {
         ASSERT_TRUE(std::getline(table, line));
-        EXPECT_EQ(line.substr(0, line.find('\t')), row.name);
-        EXPECT_NEAR(std::stod(line.substr(line.find('\t') + 1)), row.dissimilarity, 2e-6) << line;
-        EXPECT_EQ(line.substr(line.rfind('\t', line.rfind('\t') - 1)), row.tail) << line;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GE(cells.size(), 4u) << line;
+        EXPECT_EQ(cells[0], row.name);
+        EXPECT_NEAR(std::stod(cells[1]), row.dissimilarity, 2e-6) << line;
+        EXPECT_EQ(cells[cells.size() - 2], row.percentile) << line;
+        EXPECT_EQ(cells.back(), row.flag) << line;
     }
 }
 
